An attempt at the hammering game can end with more than one result. If the last nail is struck correctly just before time runs out, the countdown still loses the attempt while the win is pending. After a loss, leftover waits and late presses can still act on a finished attempt, even counting a second loss. A second IniciarJuego call also doubles the countdown speed.

Give each attempt one countdown and one result. A correct last press in time must win, presses after the result must do nothing, and repeated starts must be ignored. This matters because losses set the time for later attempts.

An attempt here is driven by several timed sequences that run side by side and know nothing of each other. IniciarJuego starts ContadorDeTiempo, a correct press in Martillar starts TiempoSiguienteMartillazo, and a wrong press starts FalloReintentar. Nothing records that the attempt already has a result, so whichever sequence wakes up next carries on as if the game were still open.

The clearest failure is on the last nail. The correct press there does not win at once: it starts TiempoSiguienteMartillazo, which waits a second before it reaches its winning branch. StopAllSequences is called only at the end of that branch. The comment beside it says that a game already won cannot run out of time, but this holds only after the wait, not during it.

Take Martilladas at 27 and a correct press when 0.4 s of the countdown remain. Under the present lines the countdown ends 0.4 s later, shows PanelObjetivoFallido and calls ReglaDePerdida, which raises VecesQuePerdio. About 0.6 s after that, TiempoSiguienteMartillazo wakes and treats the same attempt as won. The player sees a loss followed by a win, and a loss is counted for an attempt that was finished in time.

The game's own rule is that the 28th right press wins, so I settle the result at the press rather than when the panel appears. With the same input, the new lines mark the attempt as decided and stop the countdown before they start TiempoSiguienteMartillazo. The label keeps the last value it showed, VecesQuePerdio stays as it was, and a second later the win arrives alone. The order matters: deciding after the start would stop the very sequence that delivers the win.

The loss on a second wrong press has a similar leftover. Martillar starts FalloReintentar and then calls PerderIntento, which sets the time scale to 0. ContadorDeTiempo is not stopped; it is only frozen, because its waits use scaled time. If anything sets the scale back to 1 while this scene is loaded, the count goes on. The HUD's pause key can pause and resume, so it is a probable way to do that, although I would still have to check how the resume treats the scale.

Suppose VecesQuePerdio is 1 and a second wrong press comes with Tiempo at 33. ReglaDePerdida makes VecesQuePerdio 2 and Tiempo 70. Under the present lines, a resumed countdown would take Tiempo down from 70 and, on reaching 0, count a third loss for the same attempt. Under the new lines the loss stops every sequence of this script, so Tiempo stays at 70 and VecesQuePerdio stays at 2 for as long as this scene lasts.

A press that arrives late is the third route. After the countdown runs out the time scale is untouched, and Martillar has no check at its start. A correct press would still drive a nail. If one wrong press had already been used, another would go through PerderIntento and count a second loss. The hidden panels probably keep the mouse away from the buttons, but the rule should not depend on that, so Martillar now returns at once when the attempt is decided.

The state needs a place to live, and the class has no field for it. Reading it from the panels' active flags is tempting, but the references may be empty, and no panel is up yet during the second after the last correct press. VecesFallado cannot express a loss by time either. I therefore keep a small file-local record, Intento, with the countdown's handle and a decided flag.

A file-local record outlives a scene reload, and that could leak a finished attempt into the next one. To avoid this, Intento also holds a Ref to the manager it belongs to, and IntentoDe replaces the whole record when a different manager asks. A reload creates a new manager and the old Ref reads as none, so the new attempt starts clean without a reset step that someone could forget. Only one manager is expected per scene, so one record is enough.

DecidirIntento is the single way to close an attempt. It returns false if the attempt already has a result; otherwise it sets the flag, stops the script's sequences and returns true. ReglaDePerdida asks it first and leaves when the answer is false, which is what makes a second count impossible. Since both ways of losing already go through ReglaDePerdida, the three panel calls that ContadorDeTiempo and PerderIntento repeat move there as well. The error sound and the pause stay in PerderIntento, because a loss by time has neither today.

Stopping all sequences from inside one of them deserves care. The winning branch already does this as its last step, so the engine evidently accepts it, and I follow the same pattern. In ContadorDeTiempo the "0" label and the log message now come before ReglaDePerdida, which becomes the final statement. On the second wrong press I also stop starting FalloReintentar, since there is no retry to prepare and DecidirIntento would end it immediately.

One visible consequence is that a hammer still moving when time runs out stays where it is instead of finishing its move behind the failure panel. I think that is right for a finished attempt. The winning branch keeps a call to DecidirIntento because TiempoSiguienteMartillazo can also be started by name. In the normal path the attempt is already decided by then, so the call does nothing.

IniciarJuego has a related hole that its own comment admits: two calls start two countdowns on the shared Tiempo and take off 2 s every second. With 60 on the clock, two calls leave about 30 s of play. Because the handle is now kept, a second call returns while the first countdown runs, and the clock still lasts 60 s. A call after the result returns too, since a fresh countdown there could only spoil the Tiempo that ReglaDePerdida has just prepared.

Tests should pin down the last correct press with less than a second left, expecting the win panel, no failure panel and an unchanged VecesQuePerdio. They should also restore the time scale after a second wrong press and check that neither Tiempo nor VecesQuePerdio moves. A wrong press after a timeout should leave VecesFallado alone, and two calls to IniciarJuego should take off one second per second. A reload after a loss should accept presses again, which guards the record's change of manager.

@@ -41,6 +41,32 @@
 void Reproducir(const engine::Ref<engine::SceneNode>& nodo, const char* estado) {
   if (!nodo) return;
   if (auto* animador = nodo->GetInChildren<engine::AnimationController>()) animador->Play(estado);
+}
+
+// What an attempt needs to end exactly once: its countdown, and whether it is already won or lost.
+struct Intento {
+  engine::Ref<Nivel16Manager> manager;
+  engine::SequenceHandle contador;
+  bool decidido = false;
+};
+
+// The attempt run by this manager. A reload of the scene brings a new manager, and the record of
+// the previous one is replaced here, so no attempt inherits the result of another.
+Intento& IntentoDe(Nivel16Manager& manager) {
+  static Intento intento;
+  if (intento.manager.Get() != &manager) intento = Intento{&manager, {}, false};
+  return intento;
+}
+
+// Settles the attempt and stops everything still pending in it: the countdown, a retry, the move
+// to the next nail. Returns false, and does nothing, when the attempt already has its result.
+// A sequence that calls this stops itself too, so it must be that sequence's last step.
+bool DecidirIntento(Nivel16Manager& manager) {
+  Intento& intento = IntentoDe(manager);
+  if (intento.decidido) return false;
+  intento.decidido = true;
+  manager.StopAllSequences();
+  return true;
 }
 
 // Rounds up, so 0.3 s still reads "1" and "0" appears only when no time is left.
@@ -155,14 +181,16 @@
   Correcto = TextoDeTabla("R017");
 }
 
-// Meant to be called once per attempt: each call starts a countdown on the shared Tiempo, and two
-// running together would take off 2 s every second.
+// Starts the attempt once. Two countdowns on the shared Tiempo would take off 2 s every second, and
+// one started after the result would spoil the seconds ReglaDePerdida left, so both are refused.
 void Nivel16Manager::IniciarJuego() {
+  Intento& intento = IntentoDe(*this);
+  if (intento.decidido || intento.contador.Running()) return;
   Ocultar(InstruccionesGenerales);
   Mostrar(Instrucciones);
   Mostrar(NivelesFuerza);
   Mostrar(TiempoRestante);
-  StartSequence(ContadorDeTiempo());
+  intento.contador = StartSequence(ContadorDeTiempo());
 }
 
 engine::TimedSequence Nivel16Manager::ContadorDeTiempo() {
@@ -173,17 +201,16 @@
     co_await engine::WaitSeconds(1.0);
     Tiempo -= 1.0f;
   }
-  OcultarPanelesDeJuego();
-  Mostrar(PanelObjetivoFallido);
-  Ocultar(BordeBloqueoControles);
   if (ContadorText) ContadorText->SetText(TiempoRestanteTraducido + " 0");
+  engine::log::Info("El tiempo se ha agotado");
   // Comes after the loop because it may raise Tiempo to 70 or more, and a raise inside the loop
-  // would keep the count going.
+  // would keep the count going. It is the last step because it stops this sequence as well.
   ReglaDePerdida();
-  engine::log::Info("El tiempo se ha agotado");
 }
 
 void Nivel16Manager::Martillar(int TipoDeFuerza) {
+  // A press that still arrives once the attempt is won or lost drives no nail and costs no chance.
+  if (IntentoDe(*this).decidido) return;
   // Past the end of the list there is no force to compare with, and the press falls through to the
   // wrong-answer path.
   const bool hayClavo =
@@ -197,6 +224,10 @@
     Mostrar(BordeBloqueoControles);
     Reproducir(Martillo, "Martilla");
     if (Martilladas < static_cast<int>(Clavos.size())) Mostrar(Clavos[Martilladas]);
+    // The right press on the last nail wins, although the win panel comes a second later. Settling
+    // it now stops the countdown, which could otherwise lose the attempt during that second. It
+    // goes before the start below, which it would stop too.
+    if (Martilladas >= kClavos - 1) DecidirIntento(*this);
     StartSequence(TiempoSiguienteMartillazo());
     return;
   }
@@ -212,22 +243,31 @@
     ConvencionesNivel::ReproducirSonido(&SoundsManager::SonidoError);
   }
   ++VecesFallado;
+  if (VecesFallado >= 2) {
+    // No chance is left, so there is no retry to give the buttons back for.
+    PerderIntento();
+    return;
+  }
   StartSequence(FalloReintentar());
-  if (VecesFallado >= 2) PerderIntento();
-}
-
-// The second wrong press: the failure panel, and the game stands still behind it.
+}
+
+// The second wrong press: the loss, and the game stands still behind the failure panel.
 void Nivel16Manager::PerderIntento() {
   ConvencionesNivel::ReproducirSonido(&SoundsManager::SonidoError);
+  ReglaDePerdida();
+  MutableTime().SetTimeScale(0.0f);
+}
+
+// Closes the attempt as lost, by time or by wrong presses: the failure panel replaces the game's
+// panels and the loss is counted. Each lost attempt gives the next one more time (until the start
+// count takes over).
+void Nivel16Manager::ReglaDePerdida() {
+  // An attempt that already has its result is not lost again. Otherwise this also stops the
+  // countdown, which would go on counting down the Tiempo assigned below.
+  if (!DecidirIntento(*this)) return;
   OcultarPanelesDeJuego();
   Mostrar(PanelObjetivoFallido);
   Ocultar(BordeBloqueoControles);
-  ReglaDePerdida();
-  MutableTime().SetTimeScale(0.0f);
-}
-
-// Each lost attempt gives the next one more time (until the start count takes over).
-void Nivel16Manager::ReglaDePerdida() {
   ++VecesQuePerdio;
   // The first loss, and any after the fourth, leave Tiempo alone. After a second loss it becomes
   // 70, and if a third start follows, OnBegin replaces that with 75.
@@ -268,8 +308,9 @@
     Ocultar(BordeBloqueoControles);
     Ocultar(Instrucciones);
     Ocultar(NivelesFuerza);
-    // Ends the countdown too, so a game already won cannot run out of time behind the win panel.
-    StopAllSequences();
+    // Does nothing after a press, because Martillar settled the attempt when the last nail was
+    // struck. Started by name, this sequence settles the win here and ends the countdown.
+    DecidirIntento(*this);
   }
 }
 
